While a mouse button is held over a file list, for example to drag files or a selection frame, the thumbnail hint still appears and follows the pointer, covering what the user is aiming at. The hint should give way while a button is down.

The list's mouse-move handler checks that the tool's tab is open and then goes straight to `ItemAt(pos)`. It does not ask whether a button is held, so a move during a drag is treated like a plain hover. As the file's opening comment says, the hovered path goes to the hint and a shown hint moves beside the pointer. `watch()` does not help either, because its condition covers only a pointer outside both lists and an open popup.

The handler is the right place for an immediate reaction, so I test `QGuiApplication::mouseButtons()` there before the item lookup, then hide the hint and return. That alone is not enough. A button can go down after the last move, and a decode started before the press can finish during the drag and make the hint appear without any new move. The 250 ms watcher already makes the hint give way to a context menu, so the held button becomes one more reason for it to hide. I test for any button instead of only the left one, because a right-button press usually leads to a menu that hides the hint anyway.

Take a visible hint with the pointer over a list, no popup open and the left button down. At present the condition in `watch()` evaluates to `!true || nullptr`, which is false, and the hint stays. With the new condition `pressed` is true and the hint hides. For a move over a picture under the same circumstances, the handler now looks up the path and carries on, whereas afterwards it returns before `ItemAt`. With `Qt::NoButton` both functions decide as they do today.

An ordinary click can also hide the hint if the watcher fires while the button is down, which I accept. `ShowThumbnail` ignores a path equal to the last one, so after the release the hint probably returns only over a different item. A test should hold a button, send a move over a picture and expect no visible hint, then call `watch()` with a shown hint and a held button and expect it hidden. The opening comment lists the watcher's reasons for hiding, so it has to mention the button too.

@@ -3,7 +3,7 @@
  * a mouse move over a list passes the hovered path to the hint if that side has hints turned on,
  * then moves a shown hint beside the pointer. The hint's own signals move it again when a decode
  * ends and before it is first mapped. A 250 ms timer hides a visible hint when the pointer leaves
- * both lists or a popup is open.
+ * both lists, a popup is open or a mouse button is down. A move with a button down shows no hint.
  */
 #include "gui/viewer/ThumbHintTool.h"
 
@@ -62,6 +62,12 @@
 {
     if (!m_host.isOnOpenTab(this))
         return;
+    // While a button is down the user drags items or a selection frame, and the hint would cover
+    // the target: it hides at once, and the move asks for no picture.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_hint->hide();
+        return;
+    }
     PaneList *pane = m_host.pane(side);
     const QString path = pane->ItemAt(pos);
     // With the pointer over no item, the hint hides at once instead of waiting for the watcher.
@@ -113,8 +119,13 @@
 
 void ThumbHintTool::watch()
 {
+    if (!m_hint->isVisible())
+        return;
     // a context menu over the list covers the hint's place: the hint gives way to it
-    if (m_hint->isVisible() && (!pointerOverLists() || QApplication::activePopupWidget()))
+    const bool popup = QApplication::activePopupWidget() != nullptr;
+    // a press without a move, or a decode that ends during a drag, is noticed only here
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (popup || pressed || !pointerOverLists())
         m_hint->hide();
 }
 
